The acceptance rows D17 to D20 do not treat a failed scene reliably. D17 ignores a scene that ends up with no rectangles. D18 adds up signed differences, so a surplus in one scene can hide a shortfall in another. Neither row notices a point that has slid sideways off its rectangle's scan axis. D19 and D20 turn a missing or extra edge into a made-up distance, which then reads like a measured error. Any such scene should make its row report infinity and fail. The scenes, limits and labels should stay as they are.

These rows exist to say how far measured points lie from a known edge, so the rms only means something if every scene delivered what it was supposed to deliver. At present each row has its own idea of a failed scene, and two of those ideas let a failure through. I want one rule: a scene is either whole and contributes its errors, or it is broken and the row reports infinity.

In D17 the bookkeeping is `missed += static_cast<int>(rects.list.size()) - found.n`, taken after the rectangles turned too far from the edge have been dropped. If the list is empty, whether because the generator failed or because the filter removed everything, `found.n` is 0 as well and the difference is 0. The scene adds no errors and no misses, so it vanishes from the row. With rectangles on a circle of radius 60 and widths of 10 and 20, at least one should always survive a 15 degree window, so an empty list is a fault and not a legitimate outcome.

In D18 the sum is `missed += count - found.n`, and that difference can be negative. Take `count` 8. If one scene gets nine rectangles and nine points, it adds -1; if another gets eight rectangles and seven points, it adds +1. The total is 0. The loop condition `found.n == count` also skips the errors of both scenes, so the two broken scenes cancel out and leave no trace in the rms. When each broken scene instead increments the counter by one, `missed` ends at 2 and nothing can bring it back down.

There is a second hole in D18. It looks only at `found.n` and never at the number of rectangles. With nine rectangles and eight points, `found.n` equals `count`, and point k may be compared with the wrong rectangle from the gap onwards. That would probably give a large error, but the row should not depend on it. I therefore compare `rects.list.size()` with `count` directly, in addition to the general test that there are as many points as rectangles. The requested counts of 6, 8 and 12 are not altered by the library, which raises an ellipse's count only to 6, so the comparison holds for a correct generator.

The third gap is sideways displacement. The D17 error is the signed distance along the edge normal, and the D18 error is the offset along the rectangle's scan. Suppose a point in D18 sits exactly at the scan position of its rectangle's centre but half a pixel to the side: `library::along` gives 0 and the row sees a perfect point. The library promises that every point lies on the scan axis of its rectangle, so this is a contract the row can check. The same point now has a cross distance of 0.5, which is above `kOffAxis`, and its scene counts as missed.

I considered replacing the errors with full distances to the expected point. For D17 that means intersecting each tilted scan axis with the straight edge, and the result is larger than the distance across the edge by the inverse cosine of the tilt. That would change the meaning of a figure whose limit was chosen for the present one. A separate test in `complete` leaves the measured figures comparable and only decides whether they count at all.

The tolerance needs some care because rectangles are five floats. At coordinates of one or two hundred pixels a float is good to about 1e-5 px, and the rounding of the angle contributes about as little over a scan of this length. A tolerance of 1e-3 px is well clear of both, yet it is smaller than any limit in these rows. The cross direction is (sin phi, cos phi), as the library documents it. I write the comparison negated so that a NaN coordinate makes the scene incomplete too.

D19 and D20 already fail when a scene does not give exactly one edge, but they do so by adding 1e3 to the statistics. With one such scene in 200 and the rest perfect, the rms is the square root of 1e6 / 200, about 70.7 px. Someone reading the table would take that for a wildly misplaced edge when in fact no edge was found. Now the scene is counted in `missed` and the row shows infinity. These rows need no separate axis test, since `std::hypot` already measures the full distance from the rim point.

Skipping a broken scene with `continue` does not disturb the shared random numbers. In each loop the image has been exposed and measured before the decision, so I expect every later scene to draw the same values as it does today. The limits in D19 and D20 also stay at .01 and .05.

For a library that keeps its documented contract, every scene is complete and all figures come out as before. What the rows should pin down is the broken case: an empty rectangle list, a surplus beside a shortfall, a point off its axis, and a disc scene with zero or two edges must each lead to infinity. `complete` takes only a rectangle list and a point list, so the first and third of these are easy to check with hand-made values if anyone doubts them.

@@ -20,6 +20,30 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 // Radius in pixels of the circle of rectangles in D17 and of the disc in D19 and D20.
 constexpr double kRadius = 60;
+// How far in pixels a point may lie from the scan axis of its rectangle: well
+// above what the rectangle's floats lose, below every limit here.
+constexpr double kOffAxis = 1e-3;
+
+// Whether a scene came out whole: at least one rectangle, as many points as
+// rectangles, and every point on the scan axis of its own rectangle. The errors
+// of D17 and D18 do not show a point that has slipped sideways.
+bool complete(const library::rectangles& rects,
+              const library::point_list& found) {
+  if (rects.list.empty() ||
+      found.n != static_cast<int>(rects.list.size())) {
+    return false;
+  }
+  for (int k = 0; k < found.n; ++k) {
+    const library::rectangle& q = rects.list[static_cast<size_t>(k)];
+    const double phi = q[2] * kDegree;
+    // Offset along the cross direction (sin phi, cos phi).
+    const double across = (found.x(k) - q[0]) * std::sin(phi) +
+                          (found.y(k) - q[1]) * std::cos(phi);
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(across) <= kOffAxis)) return false;
+  }
+  return true;
+}
 
 // Rectangles on a circle that touches a straight edge; those within 15 degrees
 // of the touching point.
@@ -49,9 +73,12 @@
         return std::fabs(std::remainder(q[2] - angle, 360.0)) > 15;
       });
       const auto found = library::measured(g, 1, 20, "strongest", rects.list);
-      // Every kept rectangle must yield a point; any shortfall turns the reported value into
-      // infinity.
-      missed += static_cast<int>(rects.list.size()) - found.n;
+      // Every kept rectangle must yield a point on its axis, and one must be kept; any scene that
+      // falls short turns the reported value into infinity.
+      if (!complete(rects, found)) {
+        ++missed;
+        continue;
+      }
       for (int k = 0; k < found.n; ++k) {
         // Signed distance of the found point from the touching point along the normal, which is
         // the error across the edge.
@@ -81,9 +108,14 @@
       const auto rects =
           library::on_ellipse(e.x, e.y, e.angle, e.a, e.b, 20, 20, 1, count);
       const auto found = library::measured(g, 1, 20, "strongest", rects.list);
-      missed += count - found.n;
+      // Counts scenes, so that a surplus in one cannot make up for a shortfall in another.
+      if (rects.list.size() != static_cast<size_t>(count) ||
+          !complete(rects, found)) {
+        ++missed;
+        continue;
+      }
       // The rectangles stand on the edge itself.
-      for (int k = 0; k < found.n && found.n == count; ++k) {
+      for (int k = 0; k < found.n; ++k) {
         // The rectangles are centred on the edge, so the found point's offset along rectangle k's
         // scan is itself the error.
         error.add(library::along(rects.list[static_cast<size_t>(k)], found.x(k),
@@ -102,6 +134,7 @@
 void alone_on_a_disc(report* out, random* r) {
   for (const double noise : {0.0, 3.0}) {
     statistics error;
+    int missed = 0;
     for (int i = 0; i < 200; ++i) {
       const double x = 40 + r->uniform(-0.5, 0.5);
       const double y = 40 + r->uniform(-0.5, 0.5);
@@ -119,16 +152,18 @@
                                     static_cast<float>(y),
                                     static_cast<float>(angle), 15, 10};
       const auto found = library::edges_in(g, q, 1, 40);
-      // Anything but exactly one edge counts as a 1000 px error, which swamps the rms.
-      error.add(found.list.size() == 1
-                    ? std::hypot(found.list[0].x - x, found.list[0].y - y)
-                    : 1e3);
+      // Anything but exactly one edge turns the reported value into infinity.
+      if (found.list.size() != 1) {
+        ++missed;
+        continue;
+      }
+      error.add(std::hypot(found.list[0].x - x, found.list[0].y - y));
     }
     out->at_most(
         noise > 0 ? "D20" : "D19",
         text("one rectangle, W 20, across a disc R 60, noise %g, rms px",
              noise),
-        error.rms(), noise > 0 ? .05 : .01);
+        missed == 0 ? error.rms() : INFINITY, noise > 0 ? .05 : .01);
   }
 }
 
